The sync tests cover only part of what happens when two machines change the same bookmark. The records they merge and diff carry a single field, so a merge that kept the newest record whole, losing the other machine's edit, would still pass. Sealing and diffing are also tested separately, and no test reads a batch back from its text. Please cover edits to different fields of one record, and a full exchange of sealed files between two machines, ending with the same records and stores on both. Existing checks must stay.

The permutation test builds its bookmarks with `titled`, which always produces exactly one field, `title`. The permutation test merges six changes made from `titled` and `deletion`, and the diff test gives its `kept` record a title and nothing else. With a single field, merging field by field and merging by whole record look the same, because the newest title is also the newest record.

That matters because field-level merging is what the sync promises. As I know the program, `SyncRecord` keeps a stamp for each field, and merging takes the later stamp of each. Suppose one machine writes a title at 200 and another writes a folder at 300. The merged record must contain both. A merge that simply took the record with the newest stamp would keep the folder and lose the title, yet the existing six changes would still end with `second` on record a and a deletion on record b.

The second need is the path between machines. `canonical` calls `write_batch`, but only to compare replicas. The steps a real change goes through are diffing the stores, writing the text, sealing it under a file name, opening it, reading the text and updating the other stores. An error at the joint between two of those steps could pass tests that look at each step alone, for example if the key of a tombstone were lost when the text is read.

I start with the permutation test, because the new field test needs the same loop. Today the `do` loop merges, repeats the first change and checks, all in one body. I move the merging into `read_in_every_order`, which returns one replica per order. The `QCOMPARE` and `QVERIFY` calls stay in the slots, since those macros return from the function that contains them. A helper taking the checks as a lambda would leave only the lambda on a failure and carry on with the next order.

For the existing six changes the results are the same as before. The loop visits 720 orders, merges all six changes in each and then merges the first one again. The new code does the same and also checks that 720 replicas came back, so a helper that stopped early would be noticed. Holding 720 small replicas at once costs little. `std::iota` now sits in a shared helper, so I include `<numeric>` for it explicitly.

For the field test I split `titled` so that a more general `edited` takes the field name, and `titled` calls it with `title`. The four changes are a title at 100, a folder at 150, a title at 200 and a folder at 300. In all 24 orders the record must hold `new title` with the stamp from 200 and `new folder`, and `newest()` must give the stamp from 300. The latest write deliberately touches the folder only, so a merge by whole record cannot pass.

The diff test has the same blind spot on the sending side. Its `kept` record changes from `K` to `K2`, and the check reads only the title. If `local_changes` sent every field of an edited record with a fresh stamp, the check would still pass, and an unchanged folder would then override another machine's folder edit. I give `kept` a folder `F` both in the base and locally, and require exactly one field in the batch record. The title check stays next to it.

The same test can also settle what happens after a machine merges its own batch. `merged` then has `K2` for `kept`, a tombstone for `gone` and `S` for `same`, and the local stores already agree with all three. `local_update` must therefore come back empty. This rests on the documented purpose of `local_update`, which is to say what the stores still need. I do the merge after the existing checks on `merged`, so their expected counts of three and one are unaffected.

For the exchange I add a small `Machine` struct with a clock, the records it knows, its stores and a file sequence. `send` turns the differences into a sealed log file, and `receive` opens one, merges it and applies the resulting update to the stores. An alternative is to write those steps out in the slot for both machines, but then each step appears several times and the checks are hard to find. The real sync driver probably needs a server and stores on disk, which these tests avoid on purpose.

The scenario starts with the desk saving bookmarks `k` and `g`, which the laptop receives as two upserts. Then, before either reads again, the desk retitles `k` from `K` to `K2` and deletes `g`, while the laptop moves `k` from folder `F` to `F2`. After the swap the desk should need one upsert, and the laptop one upsert and one removal with the key `g`. Both stores should then hold a single bookmark with title `K2` and folder `F2`.

I set the laptop's clock five hours behind. Its folder edit can only beat the desk's original folder if the laptop stamps it after the stamps it has read, so `receive` calls `observe` with each record's `newest()` stamp. Without that call the laptop's `F2` would carry an older stamp than the desk's `F`, and the desk would keep `F`. That ties the clock rule to the outcome a user cares about.

Applying an upsert needs some care. I write each field in the update over what the store already holds instead of replacing the whole local record. The test then does not depend on whether `local_update` lists all fields of a record or just the ones that differ. The final comparison of the stores' values still fails if a field is missing or wrong.

Two further outcomes are worth pinning down once both machines agree. Neither should have anything left to send, because a change that came from the other machine and is sent back under a new stamp could travel back and forth forever. Reading the desk's file a second time should also leave the laptop with nothing to do. I compare the two replicas through `canonical`, so a stamp that differs between the machines shows up as well.

The machine names are sixteen hexadecimal digits like those in real file names, and the record ids come from the cipher itself, so the text carries ids of the kind the program makes. Everything new lives inside the tests, so the program behaves as before. The cost is one more key derivation, which the sealing test already does twice.

@@ -1,4 +1,5 @@
-// Merging, stamps, sealing and the server's file names, without a server.
+// Merging, stamps, sealing, the server's file names and whole exchanges between machines, without a
+// server.
 #include "support/test_main.h"
 #include "sync/hybrid_clock.h"
 #include "sync/sync_batch.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace std::chrono;
 
@@ -24,10 +26,14 @@
 
 // Each record made here has the same kind and address. Tests merge it under an id they pass
 // separately, and that id is what tells the records apart.
+SyncRecord edited(const QString &field, const QString &value, const Stamp &stamp)
+{
+    return SyncRecord{sync_kinds::bookmark, QStringLiteral("https://a.example/"), {{field, {value, stamp}}}, {}};
+}
+
 SyncRecord titled(const QString &title, const Stamp &stamp)
 {
-    return SyncRecord{sync_kinds::bookmark, QStringLiteral("https://a.example/"),
-                      {{QStringLiteral("title"), {title, stamp}}}, {}};
+    return edited(QStringLiteral("title"), title, stamp);
 }
 
 // A tombstone: no fields, only the stamp of the deletion, which is then weighed against the stamps
@@ -35,6 +41,28 @@
 SyncRecord deletion(const Stamp &stamp)
 {
     return SyncRecord{sync_kinds::bookmark, QStringLiteral("https://a.example/"), {}, stamp};
+}
+
+using Changes = std::vector<std::pair<QByteArray, SyncRecord>>;
+
+// Reads the changes in every possible order, each time into an empty replica, and returns the
+// replicas, one for each order.
+std::vector<Replica> read_in_every_order(const Changes &changes)
+{
+    std::vector<std::size_t> order(changes.size());
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<Replica> replicas;
+    do {
+        Replica replica;
+        for (std::size_t i : order)
+            merge_into(replica, changes[i].first, changes[i].second);
+        // Merges the first change a second time, after all the others, since reading a file twice
+        // must change nothing.
+        merge_into(replica, changes[order[0]].first, changes[order[0]].second);
+        replicas.push_back(std::move(replica));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return replicas;
 }
 
 // Turns a replica into bytes that do not depend on the order in which the container lists its
@@ -58,6 +86,73 @@
 {
     return [&now] { return now; };
 }
+
+struct SealedFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// One machine of an account. A test hands its files straight to another machine, where a server
+// would keep them in between.
+struct Machine
+{
+    const QString name;
+    const SyncCipher &cipher;
+    HybridClock clock;
+    Replica known;     // the records after the last file sent or read
+    LocalById stores;  // what the user has on this machine
+    qint64 sequence = 0;
+
+    Machine(const QString &machine, const SyncCipher &account, system_clock::time_point &now)
+        : name(machine), cipher(account), clock(machine, fixed(now))
+    {
+    }
+
+    QByteArray id_of(const QString &key) const { return cipher.record_id(sync_kinds::bookmark, key); }
+
+    void save(const QString &key, const QString &title, const QString &folder)
+    {
+        stores[id_of(key)] = LocalRecord{
+            sync_kinds::bookmark, key,
+            QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("folder"), folder}}};
+    }
+
+    SyncBatch changes() { return local_changes(known, Replica(), {{&stores}}, SyncKinds(), clock); }
+
+    SealedFile send()
+    {
+        const SyncBatch batch = changes();
+        for (const auto &[id, record] : batch.records)
+            merge_into(known, id, record);
+        const QString file = SyncFileName{SyncFileName::Type::log, name, ++sequence}.text();
+        return SealedFile{file, cipher.seal(write_batch(batch), file)};
+    }
+
+    // Returns what the stores had to take in, or nothing when the file cannot be opened or read.
+    std::optional<LocalUpdate> receive(const SealedFile &file)
+    {
+        const auto text = cipher.open(file.content, file.name);
+        const auto batch = text ? read_batch(*text) : std::nullopt;
+        if (!batch)
+            return std::nullopt;
+        for (const auto &[id, record] : batch->records) {
+            clock.observe(record.newest());
+            merge_into(known, id, record);
+        }
+        const LocalUpdate update = local_update(known, {{&stores}}, SyncKinds());
+        for (const LocalRecord &record : update.upserts) {
+            LocalRecord &held = stores[id_of(record.key)];
+            held.kind = record.kind;
+            held.key = record.key;
+            for (auto it = record.values.begin(); it != record.values.end(); ++it)
+                held.values.insert(it.key(), it.value());
+        }
+        for (const LocalRecord &record : update.removals)
+            stores.erase(id_of(record.key));
+        return update;
+    }
+};
 
 }  // namespace
 
@@ -84,18 +179,10 @@
             {b, deletion(at(300, "m2"))},
             {b, titled(QStringLiteral("older copy"), at(250, "m3"))},
         };
-        std::vector<int> order(changes.size());
-        // next_permutation goes through all orders only when it starts from the sorted one; six
-        // changes give 720 of them.
-        std::iota(order.begin(), order.end(), 0);
+        const std::vector<Replica> replicas = read_in_every_order(changes);
+        QCOMPARE(int(replicas.size()), 720);
         QByteArray first;
-        do {
-            Replica replica;
-            for (int i : order)
-                merge_into(replica, changes[std::size_t(i)].first, changes[std::size_t(i)].second);
-            // Merges the first change a second time, after all the others, since reading a file
-            // twice must change nothing.
-            merge_into(replica, changes[std::size_t(order[0])].first, changes[std::size_t(order[0])].second);
+        for (const Replica &replica : replicas) {
             const QByteArray now = canonical(replica);
             // The first order sets the result that the other 719 are compared with.
             if (first.isEmpty())
@@ -107,7 +194,34 @@
             // The fields stay empty even in the orders where an older edit arrives after the
             // deletion.
             QVERIFY(replica.at(b).fields.empty());
-        } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+
+    // Machines that edit different fields of one record do not undo each
+    // other's edits.
+    void each_field_goes_by_its_own_stamps()
+    {
+        const QByteArray a = "a";
+        const QString title = QStringLiteral("title"), folder = QStringLiteral("folder");
+        // The latest write of all is to the folder, so a merge that took the newest record whole
+        // would lose the title.
+        const Changes changes = {
+            {a, edited(title, QStringLiteral("old title"), at(100, "m1"))},
+            {a, edited(folder, QStringLiteral("old folder"), at(150, "m1"))},
+            {a, edited(title, QStringLiteral("new title"), at(200, "m2"))},
+            {a, edited(folder, QStringLiteral("new folder"), at(300, "m3"))},
+        };
+        const std::vector<Replica> replicas = read_in_every_order(changes);
+        QCOMPARE(int(replicas.size()), 24);
+        for (const Replica &replica : replicas) {
+            QCOMPARE(canonical(replica), canonical(replicas.front()));
+            const SyncRecord &record = replica.at(a);
+            QVERIFY(record.alive());
+            QCOMPARE(record.value(title).toString(), QStringLiteral("new title"));
+            QCOMPARE(record.value(folder).toString(), QStringLiteral("new folder"));
+            QVERIFY(record.fields.at(title).stamp == at(200, "m2"));
+            QVERIFY(record.newest() == at(300, "m3"));
+        }
     }
 
     // A machine whose clock is hours behind still stamps its edit after the
@@ -140,7 +254,8 @@
         // whose value differs was edited here.
         Replica base;
         base.emplace("kept", SyncRecord{sync_kinds::bookmark, QStringLiteral("k"),
-                                        {{QStringLiteral("title"), {QStringLiteral("K"), at(1, "x")}}}, {}});
+                                        {{QStringLiteral("title"), {QStringLiteral("K"), at(1, "x")}},
+                                         {QStringLiteral("folder"), {QStringLiteral("F"), at(1, "x")}}}, {}});
         base.emplace("gone", SyncRecord{sync_kinds::bookmark, QStringLiteral("g"),
                                         {{QStringLiteral("title"), {QStringLiteral("G"), at(1, "x")}}}, {}});
         // Came in during this sync and is held locally with the same title, so it must not be sent
@@ -152,7 +267,8 @@
         merged.insert(incoming.begin(), incoming.end());
         LocalById local;
         local.emplace("kept", LocalRecord{sync_kinds::bookmark, QStringLiteral("k"),
-                                          QJsonObject{{QStringLiteral("title"), QStringLiteral("K2")}}});
+                                          QJsonObject{{QStringLiteral("title"), QStringLiteral("K2")},
+                                                      {QStringLiteral("folder"), QStringLiteral("F")}}});
         local.emplace("same", LocalRecord{sync_kinds::bookmark, QStringLiteral("s"),
                                           QJsonObject{{QStringLiteral("title"), QStringLiteral("S")}}});
         // A login with an empty password and the last member set. It must be left out of the
@@ -164,10 +280,14 @@
         // Two of the four ids: "kept", whose title went from K to K2, and "gone", as a tombstone.
         QCOMPARE(int(batch.records.size()), 2);
         for (const auto &[id, record] : batch.records) {
-            if (id == "kept")
+            if (id == "kept") {
                 QCOMPARE(record.value(QStringLiteral("title")).toString(), QStringLiteral("K2"));
-            else
+                // The folder did not change here. Sent with a new stamp, it would override another
+                // machine's edit of it.
+                QCOMPARE(int(record.fields.size()), 1);
+            } else {
                 QVERIFY2(id == "gone" && !record.deleted.is_null() && record.fields.empty(), id.constData());
+            }
         }
         // Switched off, a kind is neither sent nor deleted.
         SyncKinds no_bookmarks;
@@ -184,6 +304,56 @@
         const std::vector<QByteArray> only{"same"};
         // A list of ids limits the update to those records, here one of the three.
         QCOMPARE(int(local_update(merged, {{&only_logins}}, kinds, &only).upserts.size()), 1);
+        // With its own changes merged, this machine already holds all that the records say.
+        for (const auto &[id, record] : batch.records)
+            merge_into(merged, id, record);
+        QVERIFY(local_update(merged, {{&local}}, kinds).empty());
+    }
+
+    // Two machines that each send a file and read the other's end with the
+    // same records, and with the changes of both in their stores.
+    void two_machines_exchange_their_changes()
+    {
+        const auto cipher = SyncCipher::derive(QStringLiteral("correct horse"), QByteArray(SyncCipher::salt_size, 's'));
+        QVERIFY(cipher);
+        system_clock::time_point now = system_clock::now();
+        // The laptop's edit can win only by being stamped after what the laptop has read.
+        system_clock::time_point behind = now - hours(5);
+        Machine desk(QStringLiteral("0123456789abcdef"), *cipher, now);
+        Machine laptop(QStringLiteral("fedcba9876543210"), *cipher, behind);
+        const QString kept = QStringLiteral("k"), gone = QStringLiteral("g");
+        desk.save(kept, QStringLiteral("K"), QStringLiteral("F"));
+        desk.save(gone, QStringLiteral("G"), QStringLiteral("F"));
+        const auto all = laptop.receive(desk.send());
+        QVERIFY(all);
+        QCOMPARE(int(all->upserts.size()), 2);
+        QVERIFY(all->removals.empty());
+
+        // Both change the same bookmark before either has read the other's file.
+        desk.save(kept, QStringLiteral("K2"), QStringLiteral("F"));
+        desk.stores.erase(desk.id_of(gone));
+        laptop.save(kept, QStringLiteral("K"), QStringLiteral("F2"));
+        const SealedFile from_desk = desk.send();
+        const SealedFile from_laptop = laptop.send();
+        const auto at_desk = desk.receive(from_laptop);
+        const auto at_laptop = laptop.receive(from_desk);
+        QVERIFY(at_desk && at_laptop);
+        QCOMPARE(int(at_desk->upserts.size()), 1);
+        QVERIFY(at_desk->removals.empty());
+        QCOMPARE(int(at_laptop->upserts.size()), 1);
+        QCOMPARE(int(at_laptop->removals.size()), 1);
+        QCOMPARE(at_laptop->removals[0].key, gone);
+
+        QCOMPARE(canonical(desk.known), canonical(laptop.known));
+        const QJsonObject both{{QStringLiteral("title"), QStringLiteral("K2")},
+                               {QStringLiteral("folder"), QStringLiteral("F2")}};
+        for (Machine *machine : {&desk, &laptop}) {
+            QCOMPARE(int(machine->stores.size()), 1);
+            QCOMPARE(machine->stores.at(machine->id_of(kept)).values, both);
+            QVERIFY2(machine->changes().records.empty(), "a change that was read would be sent back");
+        }
+        const auto again = laptop.receive(from_desk);
+        QVERIFY(again && again->empty());
     }
 
     void sealed_files_open_only_unchanged_under_their_name()
